On a system where the taskbar hides itself, maximising the installer window makes its client area cover the whole monitor, because a hidden taskbar takes nothing from the work area. The taskbar can then fail to come out when the mouse reaches its edge, so the user has trouble getting to other programs. On Windows 8 and later, a maximised installer window should leave a hidden taskbar's edge reachable, on whichever monitor and side it lies, and should adapt when the work area changes while it is maximised. With an always visible taskbar the maximised size should stay as it is.

In the WM_NCCALCSIZE branch the window takes its whole rectangle as client area, and for a maximised window it hands `monitor_work_area` to `frameless_client_rect` as the lookup. The comment there promises that a maximised window keeps the taskbar free. That holds for a docked taskbar, which is subtracted from the work area. A taskbar that hides itself is not subtracted, so the work area equals the monitor and the client area reaches every edge.

Windows tends to treat a window whose client area fills the monitor as a full-screen one, and the hidden taskbar then probably stays behind it instead of sliding out. A window with a standard frame gets help from the system here, but this one answers WM_NCCALCSIZE itself, so it has to leave the room itself. A strip of two pixels along the bar's edge is enough to stop the client area from covering the monitor, and it is barely noticeable.

The shell can say where such a bar lies. SHAppBarMessage with ABM_GETAUTOHIDEBAREX takes an edge and a monitor rectangle and returns the bar's window, or null. I look the function up through `system_function`, which gives a null pointer when the lookup fails, so no new link dependency arises and a missing function simply means no bar. The message exists from Windows 8 on. An older system should answer zero and keep its present layout. I write the message as a number with its name beside it, because the SDK headers may hide the constant when the build targets an older version.

I considered putting this into `monitor_work_area` itself, but its contract is the monitor without the taskbar, and a GUI test calls it directly. Shaving pixels off there would make its answer wrong for anyone who wants the real work area. `frameless_client_rect` already accepts a lookup, so a separate lookup, `maximised_work_area`, fits: it starts from `monitor_work_area` and trims only the edges that need it. If the work area or the monitor cannot be read, it returns what `monitor_work_area` gave, so the handling of a missing work area is not disturbed.

An edge is trimmed only if the work area still touches the monitor there and a hidden bar is registered on it. The first condition matters when another docked bar already keeps that edge free, since a second gap would be pointless, and it also saves a question to the shell. Take a monitor of 0, 0, 1920, 1080 with a hidden taskbar at the bottom. Its work area is the same rectangle, so today the lookup yields a bottom of 1080; with the new lookup the bottom is 1078 and the other sides stay. With a visible 40-pixel taskbar the work area ends at 1040, the bottom edge no longer touches the monitor, and the result remains 1040, provided no other bar hides at another edge.

The setting can also change while the window is maximised. The system probably resizes maximised windows when the work area changes, but the taskbar may register itself as hiding only after that, and the window would keep a stale client area. So on WM_SETTINGCHANGE with SPI_SETWORKAREA a maximised window asks for its frame to be calculated again, and then refits the web view, as the WM_DPICHANGED branch already does. The message still goes on to the default handling, and a window that is not maximised does nothing extra.

One point deserves care: SHAppBarMessage talks to the shell's process, so messages sent from elsewhere can reach the window procedure while WM_NCCALCSIZE waits for the answer. The new lookup keeps its data in locals and touches no window state, so such a nested call should do no harm.

A test that maximises the window on a machine with a docked taskbar should still find the client area equal to the work area. The hidden case needs a desktop with that setting turned on: there I would check that the client area stops two pixels short at the bar's edge, that the bar slides out, and that switching the setting while maximised moves the edge accordingly. The same check belongs on a second monitor, because the shell is asked about the rectangle of the monitor in question.

@@ -1,6 +1,7 @@
 #include "setup/host/installer_window_win.h"
 
 #include <ole2.h>
+#include <shellapi.h>
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +29,34 @@
   HMODULE module = GetModuleHandleW(dll);
   if (!module) module = LoadLibraryExW(dll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
+// Whether a bar that hides itself (usually the taskbar) lies at this edge (ABE_...) of the
+// monitor. Systems before Windows 8 do not know the question; the answer there is no.
+bool hidden_bar_at(UINT edge, const RECT& monitor) {
+  const auto appbar_message = system_function<decltype(&SHAppBarMessage)>(L"shell32.dll", "SHAppBarMessage");
+  APPBARDATA data{};
+  data.cbSize = sizeof data;
+  data.uEdge = edge;
+  data.rc = monitor;
+  return appbar_message && appbar_message(0x0B /* ABM_GETAUTOHIDEBAREX */, &data) != 0;
+}
+
+// The work area for a maximised window, less a thin strip at each edge where a bar hides itself:
+// such a bar takes nothing from the work area, and may not come out over a window that covers
+// the whole monitor.
+std::optional<RECT> maximised_work_area(const RECT& window) {
+  constexpr LONG kStrip = 2;  // physical pixels
+  std::optional<RECT> work = monitor_work_area(window);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!work || !GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor)) return work;
+  const RECT& m = monitor.rcMonitor;
+  if (work->left == m.left && hidden_bar_at(ABE_LEFT, m)) work->left += kStrip;
+  if (work->top == m.top && hidden_bar_at(ABE_TOP, m)) work->top += kStrip;
+  if (work->right == m.right && hidden_bar_at(ABE_RIGHT, m)) work->right -= kStrip;
+  if (work->bottom == m.bottom && hidden_bar_at(ABE_BOTTOM, m)) work->bottom -= kStrip;
+  return work;
 }
 
 // Accepts no drop: files dropped on the window are of no use to the installer.
@@ -58,10 +87,11 @@
     }
     case WM_NCCALCSIZE:
       // The whole window is client area: no frame and no title bar, although the caption styles
-      // stay for the system's minimise and maximise. A maximised window keeps the taskbar free.
+      // stay for the system's minimise and maximise. A maximised window keeps the taskbar free,
+      // and leaves the edge of one that hides itself within reach.
       if (wparam) {
         auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(lparam);
-        params->rgrc[0] = frameless_client_rect(params->rgrc[0], IsZoomed(window), monitor_work_area);
+        params->rgrc[0] = frameless_client_rect(params->rgrc[0], IsZoomed(window), maximised_work_area);
         return 0;
       }
       break;
@@ -79,6 +109,15 @@
       fit_webview(window);
       return 0;
     }
+    case WM_SETTINGCHANGE:
+      // The taskbar may have begun or ceased to hide itself: a maximised window has its client
+      // area worked out again.
+      if (wparam == SPI_SETWORKAREA && IsZoomed(window)) {
+        SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                     SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        fit_webview(window);
+      }
+      break;
     case WM_MOVE:
       if (WindowState* state = state_of(window); state && state->view) notify_webview_moved(state->view);
       return 0;
